The start window has no border, and so no title bar to take hold of. It ignores the mouse, so a user who needs to see what lies behind it while the update runs has no way to push it aside. Let the user drag it with the left mouse button from anywhere on its surface, with a cursor that shows the move. Dragging must keep it inside the usable area of the screen under the pointer, so the status line stays readable. The download progress window should open centred over the start window, wherever that is by then.

The start window is a borderless 482 x 362 window centred on the screen, and it stays up for as long as the launcher checks and fetches files. A window manager normally offers the title bar as the place to drag a window, and this one has none. The switch in `FltkSplashWindow::handle` takes the focus events and the two key events, and everything else goes on to the default handling. A mouse press therefore moves nothing.

The remedy belongs in that same switch, because the window itself receives `FL_PUSH`, `FL_DRAG` and `FL_RELEASE`. Turning the border on would also give the user something to drag, but it would change the look that the window is designed around. The whole surface can serve as the handle, since the window only draws a picture, a status line and an arrow, and has nothing to click.

A drag needs one piece of memory: the point of the window on which the button went down. The new origin is then the pointer's screen position minus that point, so the picture stays fixed under the pointer. I keep the point in two variables in the anonymous namespace, `GrabX` and `GrabY`, because members would mean changing the class declaration in the header. The launcher has one start window and a press always sets both values afresh, so file-level storage is sufficient.

I do not need a separate flag for a drag in progress. On `FL_DRAG` the event state says whether the left button is held, and a drag with only another button down goes to the default handling as before. `FL_PUSH` and `FL_RELEASE` look at `Fl::event_button()` for the same reason. The release puts back `FL_CURSOR_WAIT`, the hourglass that the start window is meant to have, after `FL_CURSOR_MOVE` has marked the drag.

Accepting the press has one side effect to take care of. FLTK raises a window when a press in it is not accepted, so returning 1 for the left button would lose the click-to-raise behaviour. Calling `show()` on a window that is already shown raises it, so the left press does that itself. Other buttons still reach the default handling and keep whatever they do today.

An unrestricted drag could leave just a sliver of the window visible, with the status line off the screen. I therefore limit the position to the work area of the screen that holds the pointer, which `Fl::screen_work_area` returns for a given point. Choosing the screen by the pointer also lets the window cross to a second monitor: it jumps across as a whole once the pointer gets there. If the work area is smaller than the window, the upper limit falls below the area's start. `WithinSpan` applies `std::max` last, so the top left corner wins, whereas `std::clamp` would have undefined behaviour with such bounds.

Take a 1920 x 1080 screen whose work area is the full screen, with the window at (719, 359). The user presses at (100, 50) inside it, which is (819, 409) on the screen, and drags to (919, 439). Today the window stays at (719, 359). With the change it moves to (819, 389). If the pointer goes on to (10, 20), the wanted origin is (-90, -30) and the window stops at (0, 0). In the opposite corner the limits are 1920 - 482 = 1438 and 1080 - 362 = 718.

The download progress window has to take the new position into account. It is meant to be centred on the screen, and `DownloadWindowShown` shows it without regard to where the start window is, so after a move the two would appear apart. I position it over the start window just before `ShowNow`. It is 284 x 109, so its offset is 99 across and 126 down. For the window at (819, 389) that gives (918, 515). For the untouched window at (719, 359) it gives (818, 485), which is also the centre of that screen. This relies on `ShowNow` not choosing a position of its own, which is probably so but still has to be checked.

I leave the progress window where it opened if the start window is dragged afterwards. The splash window knows the view only through its public members, which do not expose the progress window, and moving it once a second from `ProgressChanged` would look jerky. On a display system that does not let programs place their own windows, such as Wayland, the drag probably has no effect, and nothing else depends on it.

A test should send a left press, a drag and a release, and check the resulting origin, both for a free move and for one stopped at the edge of the work area. It should also check that a drag with the right button leaves the window in place, and that a progress window shown after a move is centred over the start window. Key handling should stay as it is, since F1 must still reach the model after a drag.

@@ -2,14 +2,17 @@
  * Implements the start window view. `FltkStartWindow` receives the model's change notices, stores
  * the title, status line and arrow state, and asks `FltkSplashWindow` to redraw; the splash
  * window's `draw` reads that state back through the view's getters. Keys reaching the splash
- * window go through `FltkStartWindow::KeyDown` to the attached model. The download progress window
- * is created when the model reports it shown, updated on progress, and destroyed when it is hidden
- * or the start window closes.
+ * window go through `FltkStartWindow::KeyDown` to the attached model. The splash window has no
+ * title bar, so the left mouse button drags it from anywhere on its surface. The download progress
+ * window is created over the start window when the model reports it shown, updated on progress, and
+ * destroyed when it is hidden or the start window closes.
  */
 #include "ui/fltk/fltk_start_window.h"
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+
+#include <algorithm>
 
 #include "startup/client_info/lang_messages.h"
 #include "startup/launch/launcher_version.h"
@@ -24,6 +27,28 @@
 // The status line "Starting" at (12, 330); the arrow one pixel lower.
 constexpr int kStatusTop = 330;
 constexpr int kArrowTop = kStatusTop + 1;
+
+// The point of the start window on which the left button went down; it stays under the pointer
+// while the window is dragged. There is one start window, and every press sets both anew.
+int GrabX = 0;
+int GrabY = 0;
+
+// The position nearest to `wanted` at which `size` pixels lie within the `length` pixels from
+// `start` on; `start` when they do not fit.
+int WithinSpan(int wanted, int size, int start, int length) {
+  return std::max(start, std::min(wanted, start + length - size));
+}
+
+// Moves `window` so that the grabbed point follows the pointer, but keeps the window inside the
+// work area of the screen the pointer is on.
+void DragToPointer(Fl_Window& window) {
+  const int pointerX = Fl::event_x_root();
+  const int pointerY = Fl::event_y_root();
+  int areaX = 0, areaY = 0, areaW = 0, areaH = 0;
+  Fl::screen_work_area(areaX, areaY, areaW, areaH, pointerX, pointerY);
+  window.position(WithinSpan(pointerX - GrabX, window.w(), areaX, areaW),
+                  WithinSpan(pointerY - GrabY, window.h(), areaY, areaH));
+}
 
 }  // namespace
 
@@ -56,6 +81,23 @@
     case FL_UNFOCUS:
       // Accepting the focus here keeps it on this window so that keys arrive.
       return 1;  // takes the focus, so that F1 reaches it
+    case FL_PUSH:
+      if (Fl::event_button() != FL_LEFT_MOUSE) break;
+      GrabX = Fl::event_x();
+      GrabY = Fl::event_y();
+      // FLTK raises a window only for a press it does not accept, so this one raises it here.
+      show();
+      cursor(FL_CURSOR_MOVE);
+      return 1;  // accepts the press, so that the drag events follow
+    case FL_DRAG:
+      if (Fl::event_state(FL_BUTTON1) == 0) break;
+      DragToPointer(*this);
+      return 1;
+    case FL_RELEASE:
+      if (Fl::event_button() != FL_LEFT_MOUSE) break;
+      // Back to the hourglass the start window shows otherwise.
+      cursor(FL_CURSOR_WAIT);
+      return 1;
     case FL_KEYBOARD:
     case FL_SHORTCUT:
       // Keys the view does not take go on to the default window handling.
@@ -117,6 +159,9 @@
                                                       window.Caption(), TitleText);
   DownLoadForm->SetPercent(window.PercentDone());
   DownLoadForm->SetDetail(window.FileName(), window.DetailLine(LangIndex()));
+  // Centred over the start window, which the user may have dragged away from the screen's centre.
+  DownLoadForm->position(Window->x() + (Window->w() - DownLoadForm->w()) / 2,
+                         Window->y() + (Window->h() - DownLoadForm->h()) / 2);
   DownLoadForm->ShowNow();
 }
 
